The grid builder behind the CSV reader tests spells out the same "enlarge but never shrink" resize four times, each with its own size comparison and cast. State that rule once, so the code reads clearly and the copies cannot drift apart. The grids it builds must stay the same.

`collect` turns what a reader hands to its sink into a `Grid`. It needs the same operation four times: bring a vector to at least a given length and leave it alone if it is already longer. The sink does this for the grid with `row` and for the line with `column`. The padding after the read does it for the grid with `result.rows` and for every line with `result.columns`. Each time the code takes `std::max` of the current size and a cast `int`, and the vector's name appears twice. Nothing in the expression says that the point is never to shrink, and a slip in one copy is easy to overlook.

I give that operation a name, `growTo`, as a small template placed just above `collect`. It has to be a template because it serves both the vector of lines and a single line of strings. It takes the length as `int`, which is what the sink and `csv::ReadResult` supply, so the cast also moves into one place.

A plain `resize` would be shorter, but it would weaken the tests. If a reader handed over a text in row 3 and then reported only 2 rows, a plain `resize` would drop the third line and hide the fault. With the maximum kept, the extra line stays in the grid and a comparison can fail on it. The indexing with `row - 1` and `column - 1` keeps its casts, since it is a different operation.

For a first text at row 3, column 2, the present lines resize the empty grid to max(0, 3) = 3 lines and the third line to max(0, 2) = 2 fields. If the result then reports 3 columns, every line is padded to 3. `growTo` computes the same maxima in the same order, so the grid comes out the same. No expectation has to change, and the existing grid comparisons should be enough to pin this down.

@@ -226,6 +226,13 @@
     Grid cells;
 };
 
+// Makes `items` at least `size` long and never shorter, so that a text the sink was handed beyond
+// the size the reader reports stays in the grid.
+template <typename Items> void growTo(Items& items, int size)
+{
+    items.resize(std::max(items.size(), static_cast<std::size_t>(size)));
+}
+
 // Runs one read whose sink grows the grid to fit each 1-based row and column it is handed, then
 // pads the grid to result.rows and result.columns. Any field the sink was not handed therefore
 // still appears as an empty string, and every row is as wide as the reader reports. `reading` must
@@ -236,14 +243,14 @@
     read.result = reading([&](int row, int column, std::string& text) {
         auto& grid = read.cells;
         // row is 1-based: row 3 needs three lines and is stored at index 2.
-        grid.resize(std::max(grid.size(), static_cast<std::size_t>(row)));
+        growTo(grid, row);
         auto& line = grid[static_cast<std::size_t>(row - 1)];
-        line.resize(std::max(line.size(), static_cast<std::size_t>(column)));
+        growTo(line, column);
         line[static_cast<std::size_t>(column - 1)] = text;
     });
-    read.cells.resize(std::max(read.cells.size(), static_cast<std::size_t>(read.result.rows)));
+    growTo(read.cells, read.result.rows);
     for (auto& line : read.cells)
-        line.resize(std::max(line.size(), static_cast<std::size_t>(read.result.columns)));
+        growTo(line, read.result.columns);
     return read;
 }
 
